BM_CarShareOfLevelStep divides the frame by 6 cars of four different types, but the controller time it compares with that comes from the first car only. A car type with a more expensive controller can exceed the 0.1 goal unnoticed.

The "car_step_us" and "share" counters should be the mean over the same 6 cars as the frame. The slowest car's time and share should be reported too, with its name. I also want the controller benchmark runnable for each of the four level cars. Existing benchmark and counter names must stay; a car-name label in the output is fine.

The share benchmark sets two numbers against each other. One is the time of a whole frame in a scene with 6 cars, divided by 6. The other is the time of one controller's FixedUpdate, taken from a second scene built as LevelScene single(1). The "share" counter is the second number over the first, and the goal in the opening comment is at most 0.1.

The two sides do not describe the same cars. The spawning loop picks entry i % 4 for both the template and the profile car, so a scene of 6 holds entries 0, 1, 2, 3, 0 and 1. A scene of one car holds entry 0 only. The numerator is therefore always the first car, while the denominator averages a mix of four types. The comment above the benchmark says that the ratio compares like with like, and this is true of the loop but not of the cars.

Some made-up times show the effect. Suppose the frame takes 120 µs, the controller takes 1 µs for cars 1, 2 and 3, and it takes 3 µs for car 4. The per-car share is 20 µs. The present code reports car_step_us as 1 and share as 0.05, which looks comfortable. The mean over the 6 cars is 8 / 6, about 1.33 µs, so the share becomes about 0.067. The slowest car stands at 3 / 20, which is 0.15 and over the goal, and today nothing reveals that.

So the share benchmark should time the controllers of the same 6 cars. I build the idle scene with the same count as the timed one, which gives it the same mix, and I keep one sum per car in an array. The mean of these sums feeds car_step_us and share, so both names keep their meaning of a typical car. The largest sum feeds slowest_car_step_us and slowest_share, and the label carries the name of the car that it belongs to.

A cheaper way would be to call the controllers on the timed scene itself, since its 6 cars are already there. The present code avoids this for a good reason: repeated calls add forces that the next frame would then apply. I keep the separate scene that is never stepped, and pay for it with five more cars in the setup, which is outside the timed loop.

Each car gets its own pair of clock readings, with 16 calls between them. The present code makes 64 calls on one car per iteration. With 64 for each of the 6 cars an iteration would hold 384 calls, and the benchmark would spend much more of its time on controllers than it does now. With 16 calls per car there are 96 in total, close to the present amount, and the cost of reading the clock is still spread over a batch. Moving to another car probably costs some cache misses on the first call of its batch, so car_step_us may rise a little even where all the cars cost the same. I accept this, because a frame also goes from car to car.

The count of 6 now appears in the two scene sizes, the array size and two divisions, so I give it one name, kLevelCars. The 4 in the spawning loop becomes kLevelCarTypes, and the remark about the trailer truck moves next to it, since that is the reason why the number is 4. If the count changes later, the numerator and the denominator of the share follow it together.

A slow car in the share benchmark raises the next question, which is how expensive each type is when timed alone. BM_CarControllerStep cannot answer it, because its scene always holds the first car. I let LevelScene take the number of the car to start with, counted from 1 as the content numbers its cars, and defaulting to 1. The entry is then (firstCar - 1 + i) % kLevelCarTypes. With the default and 6 cars this yields 0, 1, 2, 3, 0, 1 exactly as before, so a scene built with a count alone spawns the same cars. With firstCar 3 and one car it yields entry 2, the third car.

I do not turn BM_CarControllerStep itself into a benchmark with arguments. The library would then report it as one entry per argument with a suffix on the name, and anything that compares results by exact name would lose it. Instead its body becomes a shared function, TimeController, which takes the car's number. The old benchmark calls it with 1, and a new BM_LevelCarControllerStep covers the numbers 1 to 4. The allocation counter comes along with the body, so each type reports allocs_per_step as well.

TimeController also sets the label to the template's name, because a bare number says little in a results table. This makes the name appear on the old benchmark's row too, which is a visible but harmless addition. The label is set before the allocation count is read, so building that string does not leak into allocs_per_step.

The slowest value needs some care when it is read. It is the largest of six averages, so noise pushes it slightly upwards, and the mix holds cars 1 and 2 twice, so either instance may win. For that reason the goal of 0.1 stays attached to share, and the opening comment presents slowest_share as a second reading without giving it a limit. A regression check should probably use share, and turn to the per-car benchmark when slowest_share stands out.

There is no assertion to write for timings, but a few properties are worth checking on a run. The slowest share can never be below share, because a maximum is never below the mean of the same values. The ratio of car_step_us to per_car_share_us must equal share. The per-car benchmark should list four rows with the names of the first four templates, and BM_CarControllerStep should carry the same name as the row for car 1.

@@ -1,9 +1,12 @@
 // One car's own step (its controller: drive logic, wheel commands, body forces) against its
 // share of a level-sized physics step: 300 static track boxes, 6 cars driving and 20 loose
-// crates, the whole frame divided by the 6 cars. Both are timed in the same run; the
-// "share" counter is controller time / per-car share (the goal is at most 0.1).
+// crates, the whole frame divided by the 6 cars. Both are timed in the same run; "share" is
+// the mean controller time of those 6 cars / per-car share (the goal is at most 0.1), and
+// "slowest_share" is the same for the car whose controller takes longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -19,12 +22,15 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kLevelCars = 6;      // the cars that share the level's frame
+constexpr int kLevelCarTypes = 4;  // cars 1 to 4 of the content; the trailer truck is no level car
 
 struct LevelScene {
   Engine engine;
   std::vector<CarController*> cars;
 
-  explicit LevelScene(int carCount) {
+  // The level cars in turn, starting with car number `firstCar` (from 1).
+  explicit LevelScene(int carCount, int firstCar = 1) {
     static const GameContent content = *LoadContent(DefaultContentJson()).content;
     engine.AddModule<PhysicsModule>(engine);
     GameObject& track = engine.CreateObject("Track");
@@ -34,8 +40,9 @@
       o.AddComponent<BoxCollider>().size = {40, 1, 40};
     }
     for (int i = 0; i < carCount; ++i) {
-      const VehicleTemplate& t = content.vehicles[static_cast<std::size_t>(i % 4)];  // the trailer truck is no level car
-      const CarContent& c = content.profile.CarsList[static_cast<std::size_t>(i % 4)];
+      const auto entry = static_cast<std::size_t>((firstCar - 1 + i) % kLevelCarTypes);  // car n is entry n - 1
+      const VehicleTemplate& t = content.vehicles[entry];
+      const CarContent& c = content.profile.CarsList[entry];
       cars.push_back(&SpawnVehicle(engine, t, {c.Speed, c.Acceleration, c.Control, c.N2O},
                                    {static_cast<float>(i) * 8 - 20, 0.8f, -100}, Quaternion::identity(),
                                    {.registerAsPlayer = i == 0}));
@@ -68,10 +75,11 @@
 }
 BENCHMARK(BM_LevelPhysicsStep6Cars)->Unit(benchmark::kMicrosecond);
 
-// The controller alone; its scene is not stepped (forces just add up), which is fine for timing.
-void BM_CarControllerStep(benchmark::State& state) {
-  LevelScene scene(1);
+// One car's controller alone; its scene is not stepped (forces just add up), which is fine for timing.
+void TimeController(benchmark::State& state, int carNumber) {
+  LevelScene scene(1, carNumber);
   CarController& car = *scene.cars.front();
+  state.SetLabel(car.carTemplate.name);
   const std::uint64_t before = bench::AllocationCount();
   std::int64_t steps = 0;
   for (auto _ : state) {
@@ -80,30 +88,48 @@
   }
   state.counters["allocs_per_step"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(steps);
 }
+
+void BM_CarControllerStep(benchmark::State& state) { TimeController(state, 1); }
 BENCHMARK(BM_CarControllerStep)->Unit(benchmark::kMicrosecond);
 
-// Both in one loop, so the ratio compares like with like. The controller runs on a scene of
-// its own that is never stepped, so its repeated forces do not reach the timed scene.
+// The same for each level car, by its number in the content.
+void BM_LevelCarControllerStep(benchmark::State& state) { TimeController(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LevelCarControllerStep)->ArgName("car")->DenseRange(1, kLevelCarTypes)->Unit(benchmark::kMicrosecond);
+
+// Both in one loop and over the same mix of cars, so the ratio compares like with like. The
+// controllers run on a scene of their own that is never stepped, so their repeated forces do
+// not reach the timed scene.
 void BM_CarShareOfLevelStep(benchmark::State& state) {
-  LevelScene scene(6);
-  LevelScene single(1);
-  CarController& car = *single.cars.front();
+  LevelScene scene(kLevelCars);
+  LevelScene idle(kLevelCars);
   using Clock = std::chrono::steady_clock;
-  double sceneSeconds = 0, carSeconds = 0;
-  constexpr int kCarCalls = 64;
+  double sceneSeconds = 0;
+  std::array<double, kLevelCars> carSeconds{};  // of one call, summed over the iterations
+  constexpr int kCallsPerCar = 16;
   for (auto _ : state) {
     const auto a = Clock::now();
     scene.engine.RunFrame(kStep);
     const auto b = Clock::now();
-    for (int i = 0; i < kCarCalls; ++i) car.FixedUpdate();
-    const auto c = Clock::now();
     sceneSeconds += std::chrono::duration<double>(b - a).count();
-    carSeconds += std::chrono::duration<double>(c - b).count() / kCarCalls;
+    for (std::size_t n = 0; n < carSeconds.size(); ++n) {
+      CarController& car = *idle.cars[n];
+      const auto from = Clock::now();
+      for (int i = 0; i < kCallsPerCar; ++i) car.FixedUpdate();
+      const auto to = Clock::now();
+      carSeconds[n] += std::chrono::duration<double>(to - from).count() / kCallsPerCar;
+    }
   }
-  const double perCarShare = sceneSeconds / 6;
-  state.counters["car_step_us"] = carSeconds / static_cast<double>(state.iterations()) * 1e6;
+  const double perCarShare = sceneSeconds / kLevelCars;
+  double meanCar = 0;
+  for (const double seconds : carSeconds) meanCar += seconds / kLevelCars;
+  const auto slowest = std::max_element(carSeconds.begin(), carSeconds.end());
+  const auto slowestIndex = static_cast<std::size_t>(slowest - carSeconds.begin());
+  state.SetLabel("slowest: " + idle.cars[slowestIndex]->carTemplate.name);
+  state.counters["car_step_us"] = meanCar / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["slowest_car_step_us"] = *slowest / static_cast<double>(state.iterations()) * 1e6;
   state.counters["per_car_share_us"] = perCarShare / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["share"] = carSeconds / perCarShare;
+  state.counters["share"] = meanCar / perCarShare;
+  state.counters["slowest_share"] = *slowest / perCarShare;
 }
 BENCHMARK(BM_CarShareOfLevelStep)->Unit(benchmark::kMicrosecond);
 
